The scoring tests have no case with a quarterly range, so nothing here checks that a composite score steps from the fourth quarter of one year into the first of the next. Cover such ranges, including ones whose end quarter number is below the start quarter number.

The fixture's score helper always passes period type 1 and period 1 at both ends to setInitValue, so a test that uses it can only score whole years. With yearly data for 2003 and 2004 it returns one slot per year and the empty last slot. In yearly data every step goes to the next year, so stepping within a year and then rolling over is never exercised through this helper. A mistake in that rollover could give the wrong number of slots or read the wrong quarter.

I keep score's signature and let it call a more general helper, scorePeriods, which takes the period type and both period numbers. The alternative is to append those parameters to score itself, but level is already its trailing default argument, so each quarterly call would have to restate the level just to reach them. With a separate helper, existing calls still pass type 1 and periods 1 and 1, and the same two calls on CBaseAlgroithm do the work.

The new case uses period type 3, because CCalendar documents the types as having 1, 2, 4 and 12 periods per year. I store eight consecutive quarters in which 主营业务利润率 rises from 1 to 8. Against a benchmark of 10 with weight 20, a value n scores 2n, far enough below the upper bound of 30 that no clamping hides a wrong quarter. The range from quarter 3 of 2003 to quarter 2 of 2004 must therefore give 6.00, 8.00, 10.00 and 12.00, then the empty slot. The narrower range from quarter 4 to quarter 1 must give 8.00 and 10.00, then the empty slot.

Both ranges have an end quarter number below the start number, which is valid because the years differ. The stored quarters outside each range matter too: an off-by-one start or end would show up as a different number instead of a missing value. Since every quarter has both amounts, no message box should appear, and the test checks that as well. I leave the wording of the missing-data question for a quarter out of this case, since it is a separate concern.

@@ -38,8 +38,13 @@
     }
 
     Texts score(int group, int fromYear, int toYear, int level = 2) {
+        return scorePeriods(group, 1, fromYear, toYear, 1, 1, level);
+    }
+    // The same for any period type, from fromPeriod of fromYear to toPeriod of toYear.
+    Texts scorePeriods(int group, int periodType, int fromYear, int toYear, int fromPeriod,
+                       int toPeriod, int level = 2) {
         CBaseAlgroithm alg;
-        alg.setInitValue(1, fromYear, toYear, 1, 1);
+        alg.setInitValue(periodType, fromYear, toYear, fromPeriod, toPeriod);
         return alg.CalIntegrationCapability(group, level);
     }
 
@@ -176,6 +181,19 @@
     EXPECT_EQ(score(3, 2003, 2004), (Texts{"-", "0.00", ""}));
 }
 
+TEST_F(CBaseAlgroithmScoring, QuarterlyRangeRunsOnOverTheYearEnd) {
+    mark(1003, 10, 20);
+    // 主营业务利润率 is n in the n-th quarter from 2003 on, which scores 2n.
+    for (int n = 1; n <= 8; ++n) {
+        const int year = 2003 + (n - 1) / 4, quarter = (n - 1) % 4 + 1;
+        db.putData(201, 3, year, quarter, 100);
+        db.putData(207, 3, year, quarter, n);
+    }
+    EXPECT_EQ(scorePeriods(1, 3, 2003, 2004, 3, 2), (Texts{"6.00", "8.00", "10.00", "12.00", ""}));
+    EXPECT_EQ(scorePeriods(1, 3, 2003, 2004, 4, 1), (Texts{"8.00", "10.00", ""}));
+    EXPECT_TRUE(box.shown().empty());
+}
+
 TEST_F(CBaseAlgroithmScoring, EmptyRangeAndUnknownGroups) {
     mark(1003, 10, 20);
     CBaseAlgroithm alg;
